The scene tests check only part of what a load promises. They do not show whether a replaced background load ever ran its scene's builder. Nothing covers a background load held back with allowSceneActivation, or a plain load that arrives frames after a background load began. DontDestroyOnLoad on a child is tested only by reloading the same scene, and no test states that a root is kept with its children while its neighbours go. Please cover these cases, with the existing checks kept, so that a regression in scene replacement or object persistence fails a test.

The scene tests judge a load by what is left afterwards: the active scene's name, and which of a-object and b-object can still be found. That is a good check of the end state, but it says little about how the engine got there. The builders for A and B each create one object and leave no other trace, so a scene that is built and torn down again before the next check goes unnoticed.

The case where a plain load of B follows a background load of A shows the gap. Suppose the engine activated A and then replaced it with B inside the same frame. The active name would be "B", a-object would be gone and b-object would be present, so all three present checks would pass. The contract in the scene manager's header says that a replaced background load finishes without activating its scene, and a builder that creates objects, starts routines or plays music for a scene nobody sees would break that.

I therefore want the builders themselves to leave a record. A static vector in the fixture, built_, receives "A" or "B" each time the matching builder runs, and RegisterScenes empties it before registering. In the faulty sequence above, built_ would hold "A" then "B", and comparing it with a vector holding only "B" fails. With correct behaviour it holds exactly "B", and the check passes.

Clearing in RegisterScenes, rather than in SetUp alone, matters because some tests restart the engine inside a loop and register the scenes again. Each pass then starts from an empty record, and one iteration cannot leak names into the next. The vector has to be static because RegisterScenes is static and its lambdas capture nothing, and it can stay that way without changing how the builders are registered.

The engine also has a sceneLoaded event, which I could subscribe to instead. I prefer the builder record for two reasons. It observes the work itself rather than an announcement of it, and it needs no connection whose lifetime must be managed across engine restarts. The event probably fires once per activation, but these tests do not need to depend on that.

The second gap is allowSceneActivation. The header says that a background load holds at 0.9 until that flag is set, and games rely on this for loading screens that wait for a tap. To test it I first load B, so there is a real scene that must stay in place, then ask for A in the background with a load time of 0.1 seconds and the flag off. After half a second the load time has passed several times over, so any activation that ignored the flag would already have happened.

At that point the test expects progress of 0.9, an operation that is not done, a waiting routine that has not resumed, "B" as the active scene and b-object still alive. I compare the progress with EXPECT_FLOAT_EQ, because the value may come out of a multiplication or a clamp, and the test should not care which. Once the flag is on, three frames are enough for the scene to come in at the end of one frame and the routine to go on in a later one. The record must then read "B" followed by "A", which also rules out A being built early and built again on release.

The third gap is timing between requests. The heading comment speaks of scene requests in one frame, yet the rule that the later request wins does not depend on both arriving in the same frame. A player who leaves a loading screen for the main menu produces exactly the other order: a background load begun some frames ago, then a plain load. I cover that with the background load in two states, still loading and held at 0.9.

For the still-loading state, two frames of a sixtieth of a second amount to about 0.033 seconds, well short of the 0.1 second load time, so the operation is certainly unfinished when B is requested. For the held state, thirty frames give half a second, and only the flag keeps the operation from finishing. An assertion that the operation is not done guards both setups, so the test cannot pass by accident because A had already come in.

There is one ambiguity I want to avoid pinning down. A held load that is replaced might finish as soon as the plain load takes over, or only once it is allowed to activate, and the wording of the contract can be read either way. So the test turns the flag on after B is active and then steps another half second. Under either reading the operation ends done, the routine resumes, B stays active and A's builder never runs. This is also the sharper check, since a late permission is exactly what could bring a stale scene back.

For objects kept across loads, the present child test reloads the same scene and expects one level-root and one level-child. That catches a second copy being stacked, but a count of one does not say which copy survived. If the old pair were kept and the new one somehow went missing, the count would still be one. Moving on to B afterwards settles it: Level is no longer the scene being built, so both counts have to fall to zero. Since that test restarts the engine and registers only Level, it needs RegisterScenes before it can ask for B.

The opposite promise deserves its own test, because a version of DontDestroyOnLoad that kept nothing at all would satisfy the child case. With B active, I create a root with a child and a separate root called left-behind, mark the first root as kept, and load A. The kept root and its child must each count one, while left-behind and b-object must count zero and a-object one. I run it with the root object itself and with a component on that root, because the warning text names both as valid.

The root test also expects that the warning is absent, so the same sentence is now needed in two tests. I move it into a constant in the fixture, kRootsOnlyWarning, with the text unchanged. This matters more for an expected count of zero than for a count of one: a typo in a literal would make the zero check pass forever, whereas sharing the constant with the child test, which expects one occurrence, keeps the wording honest.

I leave some neighbouring behaviour alone on purpose. Two background loads queued together and the exact progress value of a finished operation are not spelled out by the contract, so a test would only freeze my guess. The heading comment does need to change, since the scene tests now also cover requests made in different frames. All the existing assertions keep their expected values, and the new ones rest on the documented rules and on the same stepping helpers the tests already use.

@@ -1,4 +1,4 @@
-// Scene requests in one frame, objects kept across loads, outside links and the log sink.
+// Scene requests in one frame and across frames, objects kept across loads, outside links and the log sink.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,21 @@
     EngineTest::SetUp();
     RegisterScenes();
   }
+  static constexpr const char* kRootsOnlyWarning =
+      "DontDestroyOnLoad only works for root GameObjects or components on root GameObjects.";
+  // The scenes whose builder has run since RegisterScenes, in order.
+  static inline std::vector<std::string> built_;
+
   static void RegisterScenes() {
-    SceneManager::Register("A", [] { GameObject::Create("a-object"); });
-    SceneManager::Register("B", [] { GameObject::Create("b-object"); });
+    built_.clear();
+    SceneManager::Register("A", [] {
+      built_.emplace_back("A");
+      GameObject::Create("a-object");
+    });
+    SceneManager::Register("B", [] {
+      built_.emplace_back("B");
+      GameObject::Create("b-object");
+    });
   }
   static int CountNamed(const std::string& name) {
     int n = 0;
@@ -64,6 +76,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
     EXPECT_EQ(GameObject::Find("a-object"), nullptr);
     EXPECT_NE(GameObject::Find("b-object"), nullptr);
+    EXPECT_EQ(built_, std::vector<std::string>{"B"});
     EXPECT_TRUE(waiter->op->isDone());
     EXPECT_TRUE(waiter->resumed);
   }
@@ -83,6 +96,60 @@
   EXPECT_TRUE(waiter->resumed);
 }
 
+// A background load that may not activate yet waits at 0.9 and leaves the current scene as it is.
+TEST_F(SceneRequestTest, AHeldBackgroundLoadWaitsUntilItMayActivate) {
+  SceneManager::SetDefaultLoadTime(0.1f);
+  auto* waiter = GameObject::Create("waiter")->AddComponent<LoadWaiter>();
+  DontDestroyOnLoad(waiter->gameObject());
+  SceneManager::LoadScene("B");
+  Step();
+  waiter->op = SceneManager::LoadSceneAsync("A");
+  ASSERT_TRUE(waiter->op);
+  waiter->op->allowSceneActivation = false;
+  waiter->StartCoroutine(waiter->Wait());
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(waiter->op->progress(), 0.9f);
+  EXPECT_FALSE(waiter->op->isDone());
+  EXPECT_FALSE(waiter->resumed);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+  EXPECT_NE(GameObject::Find("b-object"), nullptr);
+  waiter->op->allowSceneActivation = true;
+  Step(3);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+  EXPECT_TRUE(waiter->op->isDone());
+  EXPECT_TRUE(waiter->resumed);
+  const std::vector<std::string> expected = {"B", "A"};
+  EXPECT_EQ(built_, expected);
+}
+
+// The later request wins across frames too: a background load begun earlier, still loading or held
+// at 0.9, never builds its scene once a plain load has replaced it, even if it is allowed to later.
+TEST_F(SceneRequestTest, APlainLoadReplacesABackgroundLoadFromAnEarlierFrame) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "still loading");
+    RestartEngine();
+    RegisterScenes();
+    SceneManager::SetDefaultLoadTime(0.1f);
+    auto* waiter = GameObject::Create("waiter")->AddComponent<LoadWaiter>();
+    DontDestroyOnLoad(waiter->gameObject());
+    waiter->op = SceneManager::LoadSceneAsync("A");
+    ASSERT_TRUE(waiter->op);
+    waiter->op->allowSceneActivation = !held;
+    waiter->StartCoroutine(waiter->Wait());
+    Step(held ? 30 : 2);
+    ASSERT_FALSE(waiter->op->isDone());
+    SceneManager::LoadScene("B");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+    waiter->op->allowSceneActivation = true;
+    StepSeconds(0.5f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+    EXPECT_EQ(built_, std::vector<std::string>{"B"});
+    EXPECT_TRUE(waiter->op->isDone());
+    EXPECT_TRUE(waiter->resumed);
+  }
+}
+
 // Only a root object can be kept across loads; asking for a child (or a child's component) keeps
 // nothing, with a warning, so a reload does not stack a second copy of the scene.
 TEST_F(SceneRequestTest, DontDestroyOnLoadOnAChildKeepsNothing) {
@@ -101,11 +168,44 @@
     });
     SceneManager::LoadScene("Level");
     Step();
-    EXPECT_EQ(LogCount("DontDestroyOnLoad only works for root GameObjects or components on root GameObjects."), 1u);
+    EXPECT_EQ(LogCount(kRootsOnlyWarning), 1u);
     SceneManager::LoadScene("Level");
     Step();
     EXPECT_EQ(CountNamed("level-root"), 1);
     EXPECT_EQ(CountNamed("level-child"), 1);
+    RegisterScenes();
+    SceneManager::LoadScene("B");
+    Step();
+    EXPECT_EQ(CountNamed("level-root"), 0);
+    EXPECT_EQ(CountNamed("level-child"), 0);
+  }
+}
+
+// A root object, given itself or through its component, is kept with its children and nothing else.
+TEST_F(SceneRequestTest, DontDestroyOnLoadOnARootKeepsItWithItsChildren) {
+  for (const bool viaComponent : {false, true}) {
+    SCOPED_TRACE(viaComponent ? "component of a root" : "root object");
+    RestartEngine();
+    Log::ClearCaptured();
+    RegisterScenes();
+    SceneManager::LoadScene("B");
+    Step();
+    GameObject* root = GameObject::Create("kept-root");
+    GameObject::Create("kept-child", root->transform());
+    GameObject::Create("left-behind");
+    if (viaComponent) {
+      DontDestroyOnLoad(root->AddComponent<LoadWaiter>());
+    } else {
+      DontDestroyOnLoad(root);
+    }
+    SceneManager::LoadScene("A");
+    Step();
+    EXPECT_EQ(LogCount(kRootsOnlyWarning), 0u);
+    EXPECT_EQ(CountNamed("kept-root"), 1);
+    EXPECT_EQ(CountNamed("kept-child"), 1);
+    EXPECT_EQ(CountNamed("left-behind"), 0);
+    EXPECT_EQ(CountNamed("b-object"), 0);
+    EXPECT_EQ(CountNamed("a-object"), 1);
   }
 }
 
